In the main window, turning the scroll wheel with Ctrl held does not change the text size, although many desktop programs offer this. Ctrl with wheel up should make texts one step larger and wheel down one step smaller, while scrolling without Ctrl keeps working as it does now.

The pointer input set up at this point is a click gesture for one extra button, which pops a page. No controller here listens to the wheel, so Ctrl with the wheel has no effect on text size. The preferences already have what is needed: stepTextSize takes 1 for larger, -1 for smaller and 0 for the desktop's own size. What is missing is a way to reach it from the wheel.

I add a Gtk::EventControllerScroll to the window, next to the click gesture. The phase matters: every page is a Gtk::ScrolledWindow, which would probably consume the wheel event before a bubble-phase controller on the window got it. The controller therefore runs in the capture phase, and its handler returns false unless Ctrl is held, so that ordinary scrolling still reaches the page. I read the modifier from the controller's current event. The handler holds the controller as a raw pointer, because a RefPtr captured in the controller's own signal would keep it alive in a cycle.

The size changes in steps, whereas touchpads report many small deltas. With the DISCRETE flag GTK adds these up and calls the handler only for whole steps; the fractions in between are not handled here and may still move the page slightly. One event can carry more than one step, so I use only the sign of dy and never pass 0, which would reset the size. The VERTICAL flag keeps sideways scrolling out of it.

With Ctrl held and dy at -1, nothing in these lines reacts today; the new handler calls stepTextSize(1) and returns true, so the page does not scroll as well. With Ctrl held and dy at 3, it calls stepTextSize(-1) once. With dy at 1 and no Ctrl, it returns false and leaves the size alone. A test should pin down these three cases. Any limit on how large or small texts can get is probably enforced by the preferences, so I add none here.

@@ -12,6 +12,7 @@
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 
 #include <algorithm>
@@ -213,6 +214,23 @@
   // Pressing pointer button 8 pops a page, as the back action does.
   clicks->signal_pressed().connect([this](int, double, double) { _pages.pop(); });
   add_controller(clicks);
+  using ScrollFlags = Gtk::EventControllerScroll::Flags;
+  const auto wheel = Gtk::EventControllerScroll::create();
+  // Small moves of a touchpad add up to whole steps before the handler is called.
+  wheel->set_flags(ScrollFlags::VERTICAL | ScrollFlags::DISCRETE);
+  // Ahead of the pages, which scroll and would take the event themselves.
+  wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  wheel->signal_scroll().connect(
+      [&preferences, controller = wheel.get()](double, double dy) {
+        constexpr auto kControl = Gdk::ModifierType::CONTROL_MASK;
+        // Without Ctrl the event goes on to the page.
+        if ((controller->get_current_event_state() & kControl) != kControl) return false;
+        // Up is larger. Only the direction counts, so one event is one step.
+        preferences.stepTextSize(dy < 0 ? 1 : -1);
+        return true;
+      },
+      false);
+  add_controller(wheel);
 }
 
 void MainWindow::addNotifyAction() {
